The closing summary of `vistrello-bench details` gives only the slowest file and the median fill. With many files, nobody can tell from it whether the media information report, the decoder or the EXIF reading dominates without going through every file's line. The summary should also give each part's median over the files, with the decoder's limited to files whose fill asks for it. `details_ms_median` must stay the last line.

For each file the loop measures a fill and its three parts: `report`, `decoder` and `exif`. Only `fill` outlives the iteration, because it goes into `medians` and is compared with `slowest`. The other three appear in the file's own line and are then lost. Once the loop ends, the program can say how long a typical fill takes, but not which part accounts for it. That is the first thing I want to know when the number moves between two builds.

The simplest remedy is to keep the part timings next to `medians` and summarise them in the same way. I considered subtracting the parts from the fill, or printing each part as a share of it. But the parts are measured in separate repeat runs, so their medians need not add up to the fill's median, and a percentage would suggest a precision that isn't there. Plain medians in milliseconds use the same unit as the per-file lines and can be compared with them directly.

The decoder needs care. It is timed for every file, but the per-file line marks it "not asked" when the report has `kShortReportLines` lines or more, and that constant is 5. A median over all files would therefore include decoder times that the fill never pays for. I collect the decoder time only under the same comparison, `lines.size() < details::kShortReportLines`, and print how many files it covers. If no file has a short report, the collection is empty and indexing it would be out of bounds, so in that case the summary says the decoder was not asked. The report and EXIF collections get one entry per file, just like `medians`.

Take three files with reports of 4, 1 and 6 ms and 30, 2 and 40 lines, decoder times of 12, 3 and 15 ms, EXIF times of 0.2, 0.1 and 0.3 ms, and fills of 4.3, 4.2 and 6.4 ms. Today the summary gives the third file as slowest at 6.40 ms and then `details_ms_median: 4.30`. With the change, a line comes before those two: `parts: report 4.00 ms, decoder 3.00 ms (asked for 1 of 3 files), EXIF 0.200 ms`. A decoder median over all three files would have been 12 ms, which is misleading. If the second file also had a long report, the decoder entry would read `decoder not asked`.

All the medians go through one small lambda that sorts and takes the element at `size() / 2`. This is what the fill median does already, so for an even number of files it is still the upper of the two middle values, and `details_ms_median` keeps its value. That line also has to stay last, because every timing subcommand ends with its `_median` line, so the new line goes before `slowest:`. A test should pin down that order, the decoder count for a mix of short and long reports, and the case where no report is short. The header comment describes what gets printed, so it has to mention the parts too.

@@ -4,8 +4,10 @@
 //       fills the details list of each file N times (default 20), as the
 //       pane does: the media information report, the decoder's group when
 //       the report is short, the EXIF groups. Prints each file's median and
-//       the median of its three parts, then the median over all files' fills
-//       and the slowest file. --no-mediainfo leaves the library unbound, so
+//       the median of its three parts, then over all files the median of each
+//       part (the decoder's over the files whose fill asks for it), the
+//       slowest file and the median of the fills.
+//       --no-mediainfo leaves the library unbound, so
 //       that every file's "Image" group is also read (from its header).
 
 #include "BenchMain.h"
@@ -45,6 +47,10 @@
                 imaging::FreeImageLoaded() ? "yes" : "no");
 
     std::vector<double> medians;
+    // The parts of the fills; the decoder's only where the fill asks for it.
+    std::vector<double> reports;
+    std::vector<double> decoders;
+    std::vector<double> exifs;
     double slowest = 0;
     QString slowestFile;
     const QLocale locale;
@@ -73,14 +79,29 @@
                     lines.size() < details::kShortReportLines ? "" : ", not asked", exif,
                     list.rows().size());
         medians.push_back(fill);
+        reports.push_back(report);
+        if (lines.size() < details::kShortReportLines)
+            decoders.push_back(decoder);
+        exifs.push_back(exif);
         if (fill > slowest) {
             slowest = fill;
             slowestFile = file;
         }
     }
-    std::sort(medians.begin(), medians.end());
+    // Sorts `values`, which must not be empty, and returns their median.
+    const auto medianOf = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::printf("parts: report %.2f ms, ", medianOf(reports));
+    if (decoders.empty())
+        std::printf("decoder not asked, ");
+    else
+        std::printf("decoder %.2f ms (asked for %zu of %zu files), ", medianOf(decoders),
+                    decoders.size(), files.size());
+    std::printf("EXIF %.3f ms\n", medianOf(exifs));
     std::printf("slowest: %s, %.2f ms\n", qPrintable(slowestFile), slowest);
-    std::printf("details_ms_median: %.2f\n", medians[medians.size() / 2]);
+    std::printf("details_ms_median: %.2f\n", medianOf(medians));
     return 0;
 }
 
